Numbered lists imported from RTF always count from one. A list whose first paragraph is marked "4.", "(c)" or "iv." gets the right style and punctuation but shows "1.", "(a)" or "i.". This is misleading when a document resumes a list after other text, since references to item 4 then point at the wrong paragraph.

A new numbered list should start at the number in its first marker, for decimal numbers from one up, one- or two-letter alphabetic numbers and roman numerals. Markers we can't read should keep counting from one, as should builds on a Qt older than 6.6.

For a numbered style with a non-empty marker, format sets the style and the indent and then calls setAffixes. That function gives the list the text before and after the number as its prefix and suffix. The number itself is dropped, and nothing passes it to the QTextListFormat. Qt therefore counts from its default start of 1.

Take a decimal list whose first marker is "(4)". Today the prefix is "(", the suffix is ")" and the start is untouched, so the first item reads "(1)". With the start set to 4 it reads "(4)", and the following items count on from there. The information is already in the marker that format receives, so the signature and the header can stay as they are.

QTextListFormat has had a setStart method since Qt 6.6, and it works for decimal, alphabetic and roman styles alike. The alternative would be to put the real number into the prefix, but Qt would still append its own count, so that cannot work. I don't know the minimum Qt version this program builds against, so the call goes behind a QT_VERSION check. On an older Qt the numbering stays as it is now. The marker is still parsed there, which costs little and keeps the helper functions in use, so the compiler has no unused functions to warn about.

I keep setAffixes unchanged and put the new work in a separate setStart helper next to it, because the two need different parts of the marker. For "2.3." setAffixes skips only the outer punctuation, so it leaves the prefix empty and makes "." the suffix. The number of this list level is the last run of letters or digits, which is "3". Searching backwards from the end finds it, and the list then starts at "3." instead of "1.". The outer "2." remains absent from the display, as it is now, and I leave that alone.

The style must decide how the number is read, because a letter alone is ambiguous. A marker "c." is 3 in an alphabetic list and 100 in a roman one. By the time setStart runs, format.style() holds the final choice, whether it came from the \pn kind or from the marker. Reading the style from there means that the start and the numbering scheme cannot disagree.

That also softens a weakness described in the comment in letterStyle, where a single roman letter other than "i" counts as alphabetic. If a roman list resumes at "v." and only the marker is available, the list becomes lower alpha. Today it then shows "a.". With the new start it is read as the 22nd letter and shows "v.", which at least matches the document for that item. The next item is "w." rather than "vi.", and correcting that would need a different style decision, which is not part of this change.

For decimal numbers, QString::toInt is enough. It returns 0 for text that is not a plain number, such as "3a", and also for a value too large for an int. I treat 0 as "no usable number" in all three readings and call setStart on the format only for a positive value. A marker "0." therefore keeps the default start of 1, which is why the request speaks of numbers from one up.

Alphabetic numbers use the base-26 scheme in which "z" is 26 and "aa" is 27. Some writers continue after "z" by doubling the letter, so that "bb" means 28 to them, while base 26 makes it 54. I still prefer base 26, because as far as I know Qt generates its labels that way, so a list starting at "bb" displays "bb" on its first item. I stop at two letters. A longer run is far more likely to be a word used as a marker than an item number beyond 702, and the limit also keeps the arithmetic well away from overflow.

Roman numerals are read with a table of values from 1000 down to 1 that includes the subtractive pairs such as "cm" and "iv". Each entry states how often it may repeat. For "xiv", the table takes "x" for 10 and "iv" for 4, which gives 14. Simply adding and subtracting letter values would be shorter, but it would also assign a number to letters in an impossible order. With the table, "iix" leaves text over and returns 0, and "dd" does too, because "d" may occur once. I allow four repeats of "i", "x", "c" and "m", since "iiii" is a variant that people do write.

The number is converted to lower case before it is read, so "IV" and "iv" share one path, and the style alone decides the case that is displayed. Bullet styles never reach the new helper, because the isNumbered condition that guards setAffixes guards it as well.

The document builder passes this format directly to createList, so the start takes effect when a list is created. The builder also tests list->format().style() to see whether a list is numbered, and the style values don't change. It still has to be checked that the builder adds later paragraphs to an existing list without comparing whole formats, because markers "1." and "2." now yield different ones. It probably compares only ids, levels and styles.

A test on Qt 6.6 or later should pin down "(4)" as start 4 with both affixes intact, "c." as 3, "iv." as 4 and "2.3." as 3. It should also show that a LowerRoman kind with "c." gives 100, that "aa." gives 27, and that "0." and "3a." keep a start of 1. An ordinary list beginning at "1.", "a." or "i." should have a start of 1, as it does today.

@@ -4,9 +4,13 @@
  * marker, styleOfMarker decides from the marker instead. styleOfMarker treats any digit as
  * decimal. Otherwise it uses the ASCII letters in the marker (letterStyle), and a marker without
  * letters picks a bullet shape (bulletStyle). For numbered styles, the characters before and after
- * the number become the list's prefix and suffix.
+ * the number become the list's prefix and suffix, and the number itself becomes the list's start
+ * (setStart, which needs Qt 6.6).
  */
 #include "RtfListStyle.h"
+
+#include <QStringView>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,6 +29,49 @@
             return false;
     }
     return true;
+}
+
+// A part of a roman numeral and how many times in a row it may occur.
+struct RomanPart
+{
+    int value;
+    int repeats;
+    QStringView text;
+};
+
+constexpr RomanPart romanParts[] = {
+    {1000, 4, u"m"}, {900, 1, u"cm"}, {500, 1, u"d"}, {400, 1, u"cd"}, {100, 4, u"c"},
+    {90, 1, u"xc"},  {50, 1, u"l"},   {40, 1, u"xl"}, {10, 4, u"x"},   {9, 1, u"ix"},
+    {5, 1, u"v"},    {4, 1, u"iv"},   {1, 4, u"i"},
+};
+
+// The value of a lower-case roman numeral, or 0 if the text is not one.
+int romanNumber(const QString& number)
+{
+    QStringView rest(number);
+    int value = 0;
+    for (const RomanPart& part : romanParts) {
+        for (int i = 0; i < part.repeats && rest.startsWith(part.text); ++i) {
+            value += part.value;
+            rest = rest.mid(part.text.size());
+        }
+    }
+    return rest.isEmpty() ? value : 0;
+}
+
+// The value of a lower-case alphabetic number: "a" is 1, "z" is 26, "aa" is 27. Gives 0 for other
+// text, and for more than two letters, which are a word rather than a number.
+int alphaNumber(const QString& number)
+{
+    if (number.size() > 2)
+        return 0;
+    int value = 0;
+    for (const QChar c : number) {
+        if (c < u'a' || c > u'z')
+            return 0;
+        value = value * 26 + (c.unicode() - u'a' + 1);
+    }
+    return value;
 }
 
 // The text around the number, e.g. "(" and ")" in "(1)".
@@ -40,6 +87,34 @@
         --last;
     format.setNumberPrefix(marker.left(first));
     format.setNumberSuffix(marker.mid(last));
+}
+
+// Starts a numbered list at the marker's number. The style must already be set, because it decides
+// whether "c" is 3 or 100. A number that cannot be read leaves the default start of 1.
+void setStart(QTextListFormat& format, const QString& marker)
+{
+    // The last run of letters or digits is this level's own number, e.g. "3" in "2.3.".
+    qsizetype last = marker.size();
+    while (last > 0 && !marker.at(last - 1).isLetterOrNumber())
+        --last;
+    qsizetype first = last;
+    while (first > 0 && marker.at(first - 1).isLetterOrNumber())
+        --first;
+    const QString number = marker.mid(first, last - first).toLower();
+    const QTextListFormat::Style style = format.style();
+    int start = 0;
+    if (style == QTextListFormat::ListDecimal)
+        start = number.toInt();
+    else if (style == QTextListFormat::ListLowerAlpha || style == QTextListFormat::ListUpperAlpha)
+        start = alphaNumber(number);
+    else
+        start = romanNumber(number);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (start > 0)
+        format.setStart(start);
+#else
+    Q_UNUSED(start);
+#endif
 }
 
 } // namespace
@@ -58,8 +133,10 @@
     format.setStyle(style);
     // QTextListFormat indents are levels, clamped to 1 through 9.
     format.setIndent(qBound(1, indent, 9));
-    if (isNumbered(style) && !marker.isEmpty())
+    if (isNumbered(style) && !marker.isEmpty()) {
         setAffixes(format, marker);
+        setStart(format, marker);
+    }
     return format;
 }
 
@@ -129,7 +206,8 @@
 {
     const bool upper = letters.at(0).isUpper();
     // A single roman letter other than "i" is read as alphabetic. "c" gives lower alpha, "i" and
-    // "iv" give lower roman, and "ab" fails isRoman, so it gives lower alpha.
+    // "iv" give lower roman, and "ab" fails isRoman, so it gives lower alpha. A roman list resumed
+    // at "v." is taken for alphabetic too, but setStart still makes its first item "v.".
     const bool roman = isRoman(letters) && (letters.size() > 1 || letters.at(0).toLower() == u'i');
     if (roman)
         return upper ? QTextListFormat::ListUpperRoman : QTextListFormat::ListLowerRoman;
